A MIDI song can be listed under its file name or a garbled title when the length field in a track chunk's header happens to contain the byte pair that marks a title event. Those length bytes should not count as an event, so the real title is shown.

findEvent looks for the two bytes FF and `type` in the first kWindow + 1 bytes of `head` and accepts the first match as the event. It does not check what the matched bytes belong to. A track chunk begins with "MTrk" and a four-byte big-endian length, and that length can hold any value, including FF 03 or FF 01. It stands just before the track's first event, so a false match there hides the real one.

Take a file with a 14-byte header chunk, then "MTrk", the length 00 00 FF 03 (65283 bytes), a zero delta time and FF 03 05 "Title". The present search stops at position 20, inside the length. By the rule in midi_title.h, the byte after the pair is the text length. Here that byte is the delta time 0, so the name event counts as empty and the title probably falls back to the file name. With the length field passed over, the search goes on to position 23 and finds "Title". The last length byte matters too: a length of 00 00 01 FF followed by a delta time of 1 reads as FF 01 at position 21. The FF of the real event would then be taken as a text length of 255.

The pair therefore has to be rejected when its FF lies in any of the four length bytes, that is, 4 to 7 bytes after the start of "MTrk". I look backwards from each match for the nearest "MTrk" and resume the search one byte later when the match is in that field. Walking the chunks and events properly, as ParseSmf does, would also avoid this, but the title code deliberately works on a short head of the file taken as it is, and a full parse could refuse files that get a title today. A match with no "MTrk" just before it is still accepted, so a head without chunk headers gives the same result.

The 255-byte window does not move, because the repeated search runs over the same window and the kWindow check still follows it. The backward search only reads bytes before the match, so the result needs no more of the file than before. Tests should pin down both example inputs, a length containing FF 01, and a file whose only match is in the length field, which should give the file name.

@@ -14,6 +14,15 @@
 constexpr std::size_t kWindow = 255; // an event must start at 1-based position 1..255
 // Big enough for the RIFF chunks an RMID file may carry before its SMF.
 constexpr std::size_t kRmidHeadBytes = 1u << 20;
+constexpr std::string_view kTrackId = "MTrk";
+constexpr std::size_t kTrackHeaderBytes = 8; // the id and the four-byte length
+
+// Whether the byte at `at` belongs to the length field of a track chunk's header, whose value
+// may look like the start of an event.
+bool inTrackLength(std::string_view head, std::size_t at) {
+    const std::size_t id = head.substr(0, at).rfind(kTrackId);
+    return id != std::string_view::npos && at - id < kTrackHeaderBytes;
+}
 
 struct Event {
     std::size_t start = std::string_view::npos; // 0-based position of FF
@@ -23,7 +32,11 @@
 Event findEvent(std::string_view head, char type) {
     const char pair[2] = {'\xFF', type};
     Event event;
-    std::size_t at = head.substr(0, kWindow + 1).find(std::string_view(pair, 2));
+    const std::string_view window = head.substr(0, kWindow + 1);
+    const std::string_view mark(pair, 2);
+    std::size_t at = window.find(mark);
+    while (at != std::string_view::npos && inTrackLength(head, at))
+        at = window.find(mark, at + 1);
     if (at == std::string_view::npos || at >= kWindow)
         return event;
     event.start = at;
